When ModalCatcher catches a dialog that is not a message box, it notes the title and the class name, but Text() comes back empty. A test of a control dialog can therefore tell which dialog opened, but not what it said to the user. Text() should also carry the wording of such dialogs: the visible labels and group box titles, one entry after another on separate lines, from top to bottom and then left to right, without HTML markup or shortcut ampersands. For message boxes, Text() must stay exactly as it is today.

ModalCatcher polls for the active modal widget on a 10 ms timer. When it finds a QDialog, it stores the window title, the class name and a text before it calls act or reject. The text comes from one place only: a qobject_cast to QMessageBox, followed by pBox->text(). For any other QDialog the cast yields null, m_strText is never assigned, and Text() returns an empty string. The comment above those lines says so openly, so this is a known limit and not an accident.

The limit matters because this fixture serves the tests of the control dialogs, and such dialogs are mostly plain QDialog subclasses with labels, group boxes and input fields. A test that wants to know what one of them says has to pass an act function and search the widget tree itself. Each test that does so has to solve hidden pages, markup and ordering again. The catcher already holds the dialog at the right moment, so it is the natural place to do this once.

I put the reading into a file-local function, DialogText, which takes the dialog and returns its text. Its first branch is the existing message box case, and it returns pBox->text() untouched. I keep that string raw on purpose, including any markup, because tests probably compare it with the exact message they expect. For other dialogs the function collects QLabel texts and QGroupBox titles through findChildren, which also reaches widgets nested inside containers.

I considered using the order in which findChildren returns the widgets. That order follows the object tree, so it depends on how the dialog's code constructs its children, and all the group titles would come before all the labels unless I merged the two lists. Sorting by position gives what a reader expects: a group title comes before the labels inside the group, and two labels in one row come left before right. I map each widget's top-left corner to the dialog, compare y first, and compare x only when the y values are equal. That is a consistent ordering for std::stable_sort, whereas a tolerance for labels that are almost in one row would not be transitive.

Not every child belongs in the result. A label on a tab page that is not in front, or one that the dialog has hidden, is not something the user reads. isVisibleTo(pDlg) excludes both. A child window of the dialog, such as an open modeless tool window, is a different matter: its labels are descendants of the dialog but are not part of its surface. I therefore also require that the widget's window() is the dialog itself, which in addition keeps the mapTo call within one window. Labels that show only a picture have no text and are skipped.

The strings also need some cleaning before a test can compare them comfortably. A label may hold HTML, either because its format is Qt::RichText or because it is Qt::AutoText and Qt::mightBeRichText accepts the string. In both cases I convert it with QTextDocumentFragment, so a test checks the words and not the formatting. A label whose format is Qt::PlainText shows its tags literally, so they stay in the result.

Shortcut ampersands need a distinction. A group box title always treats '&' as a mnemonic marker, but a QLabel does so only when it has a buddy. Removing the character from every label would damage a label without a buddy that really shows "A&B". So PlainLabelText strips the marker only when buddy() is set, and group titles are always stripped. A doubled "&&" becomes a single '&', as Qt draws it, and a lone '&' at the very end is kept.

Take a dialog with a group box titled "Serial &Port" that contains a label "&Baud rate:" with a buddy, and below the group a label "<b>Offline</b>". Today the cast to QMessageBox fails and Text() is an empty string. With DialogText it is "Serial Port", "Baud rate:" and "Offline", joined by line feeds in that order. If the dialog also has a hidden label "Retrying", the result is the same, because isVisibleTo returns false for it.

For the opposite case, take a QMessageBox with the text "Delete <b>2</b> units?". Today Text() returns that string with its tags. It returns the same string afterwards, because the message box branch returns before any label is collected or any markup is converted.

The moment of reading stays where it is, before act or reject runs. This is now more important than before, since the function walks the dialog's children and their geometry, and act may delete the dialog. The timer does its work inside the dialog's event loop, so the dialog is normally shown and its layout has placed the labels by then. When no dialog is caught, the branch does not run and Text() stays empty.

The visible difference for callers is that Text() is no longer empty for a caught dialog that is not a message box but shows labels with text or group box titles. A test that relies on emptiness to recognise such a dialog would notice, although ClassName() is the better tool for that. I consider such a check unlikely, but the existing uses of Text() should still be checked for it. The public interface needs no change: the helpers live in an unnamed namespace, and the result goes into the existing m_strText. The comment that says the text stays empty has to go, and the description at the top of the file should state the new rule.

A test should open a plain QDialog with a group box, a label with a buddy, a label with markup, a hidden label and two labels in one row, and compare Text() with the complete expected string. The labels should be created in a different order from their placement, so that the sorting is really exercised. A label "A&B" without a buddy should keep its ampersand. A second case with a QMessageBox whose text contains tags should pin down that this string comes back unchanged.

@@ -2,13 +2,16 @@
  * Loads a table of five products into the manager of an ApplyRig, publishes that manager as
  * g_pDevMgr, and makes the listed units and layouts that code using the global then finds. Place
  * puts a unit from Unit into a cell of a layout from Layout. ModalCatcher has to be constructed
- * before the dialog opens, since its timer does its work inside the dialog's event loop.
+ * before the dialog opens, since its timer does its work inside the dialog's event loop. Its text is
+ * that of a message box as it was set, and for any other dialog what the labels and group boxes show.
  */
 #include "uisupport/controlfixture.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/layout/qxiscene.h"
 #include "core/manager/qxidevmgr.h"
@@ -72,8 +75,73 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// The wording of a label or group box and its top-left corner in the dialog.
+struct T_ShownText
+{
+    QPoint pos;
+    QString text;
+};
+
+// "&Name" reads "Name" and "&&" reads "&", as Qt draws them.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The label's words without HTML markup. An '&' marks a shortcut only in a label that has a buddy.
+QString PlainLabelText(const QLabel* pLabel)
+{
+    QString text = pLabel->text();
+    const Qt::TextFormat eFormat = pLabel->textFormat();
+    if (eFormat == Qt::RichText || (eFormat == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return pLabel->buddy() ? WithoutMnemonic(text) : text;
+}
+
+// A message box's text as it was set; for any other dialog its visible labels and group box titles,
+// top to bottom and then left to right, joined by line feeds.
+QString DialogText(const QDialog* pDlg)
+{
+    if (auto* pBox = qobject_cast<const QMessageBox*>(pDlg))
+        return pBox->text();
+
+    QList<T_ShownText> shown;
+    const auto add = [pDlg, &shown](const QWidget* pWidget, const QString& text) {
+        // Hidden pages and the dialog's child windows are not part of what it shows.
+        if (pWidget->window() == pDlg && pWidget->isVisibleTo(pDlg) && !text.trimmed().isEmpty())
+            shown.append(T_ShownText{pWidget->mapTo(pDlg, QPoint(0, 0)), text.trimmed()});
+    };
+    for (const QGroupBox* pGroup : pDlg->findChildren<QGroupBox*>())
+        add(pGroup, WithoutMnemonic(pGroup->title()));
+    for (const QLabel* pLabel : pDlg->findChildren<QLabel*>())
+        add(pLabel, PlainLabelText(pLabel));
+
+    std::stable_sort(shown.begin(), shown.end(), [](const T_ShownText& a, const T_ShownText& b) {
+        return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.pos.x() < b.pos.x();
+    });
+    QStringList lines;
+    for (const T_ShownText& entry : shown)
+        lines.append(entry.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModalCatcher::ModalCatcher(int timeoutMs, std::function<void(QDialog*)> act)
     : m_pTimer(new QTimer)
@@ -84,13 +152,12 @@
         QWidget* pModal = QApplication::activeModalWidget();
         if (auto* pDlg = qobject_cast<QDialog*>(pModal)) {
             // Everything is noted before the dialog is handed on, because it may no longer exist
-            // once act or reject has closed it. The text stays empty for a dialog that is not a
-            // message box.
+            // once act or reject has closed it. The text also depends on the dialog's layout and on
+            // what is visible in it, which act may change.
             m_bSeen = true;
             m_strTitle = pDlg->windowTitle();
             m_strClass = QString::fromLatin1(pDlg->metaObject()->className());
-            if (auto* pBox = qobject_cast<QMessageBox*>(pDlg))
-                m_strText = pBox->text();
+            m_strText = DialogText(pDlg);
             if (act)
                 act(pDlg);
             else
